A native surface whose pixels are 24 bits wide is silently ignored today. Writing pixels to it leaves its memory as it was, and reading from it leaves the caller's buffer as it was, so the picture is simply missing. Please make writing, keyed writing and reading work on surfaces with three packed bytes per pixel, lowest byte first, with the same colour, alpha and key behaviour as the 16- and 32-bit depths. Bytes outside the target rect must stay untouched. Results at 16 and 32 bits must not change, and other depths stay ignored.

The dispatch in `Write` tests `surface.bitsPerPixel` for 16 and then for 32, and its own comment says that any other depth is passed over with nothing written. `ReadRect` has the same pair of tests. A surface of 24 bits per pixel therefore goes through every row, computes each row address, and then does nothing with it. The caller gets no signal, because neither branch has an alternative that reports anything.

The cause is in the row loops and not in the colour arithmetic. `WriteRow` and `ReadRow` are templates over `Word`, and they address a pixel as `dst[i]` or `src[i]`. That only works when a pixel is exactly one object of an integer type. C++ has no three-byte integer, so there is no `Word` with which the present templates could serve 24 bits.

The other pieces already fit. `Convert` yields a `uint32_t` built from shifts and masks, and it does not care how many bytes are stored afterwards. `RowStart` takes `bitsPerPixel / 8` as the bytes per pixel, which is 3 for 24 bits, so the row address is already right. What is missing is a way to load and store one pixel that is three bytes long.

The tempting shortcut is to reuse the 32-bit store at three-byte steps and let each following pixel overwrite the spare byte. I reject it, because the last pixel of a row has no follower. Its fourth byte would land on the neighbour to the right of the rect, or in the row's padding, or beyond the surface on the last row. The same trick on reading would touch a byte past the pixel, and both would use misaligned `uint32_t` accesses.

A second option is a separate pair of hand-written 24-bit loops beside the templates. That would copy the rule that only alpha 255 counts as opaque, the key handling and the channel extraction, and the copies could drift apart. I prefer to keep one write body and one read body, and to move only the memory access out of them.

So the templates take a pixel layout instead of a word type. A layout names the `Unit` in which a row is addressed, says in `kUnits` how many units one pixel takes, and supplies `Load` and `Store`. `WholeWord<uint16_t>` and `WholeWord<uint32_t>` have one unit per pixel and do the same assignment and cast as today. `PackedTriple` has three `uint8_t` units per pixel and assembles or splits the word with shifts.

The byte order needs a decision. I put the lowest byte of the word first, which is the order in which a little-endian machine lays out its 16- and 32-bit words. Channel shifts therefore mean the same thing at 24 bits as at the other depths. Because the bytes are handled by shifts, the order is fixed on any machine, and I state it in the comment above `PackedTriple`.

Take a surface with red at shift 16, green at 8 and blue at 0, eight bits each, and write the pixel 0xFF336699. `Convert` gives the word 0x336699. Today neither branch is taken and the three bytes keep their old contents. With the new layout they become 0x99, 0x66, 0x33. Reading them back loads 0x336699 again, and the result is 0xFF336699, whereas today the destination pixel is not assigned at all.

Now take a keyed write of 0x80336699 with the key 0x010203. Alpha is 0x80, not 255, so the pixel is hidden and the key is stored, which gives the bytes 0x03, 0x02, 0x01. Reading that surface with the same key finds a word equal to the key and yields 0. This follows from the shared bodies, without any 24-bit rule of its own.

One corner of the key deserves a remark. A store keeps only as many key bits as the pixel holds, while the read side compares the loaded word with the entire key. A key such as 0xFF010203 is thus stored as 0x010203 at 24 bits and does not match on reading. The 16-bit rows already behave this way with keys above 0xFFFF, so I keep the rule uniform and write it down next to the comparison instead of masking the key for one depth.

Speed matters here, since these are the loops that carry `TANDRY_VECTOR_CLONES`, which builds them for AVX2 and for the baseline on x86-64. I add `WriteRow24` and `ReadRow24` with the same mark. The loop bodies stay free of branches, and three byte stores at a constant stride are a pattern that compilers can usually vectorise. I do not know how much is gained at this depth, so that would still have to be measured.

In the two rect methods I turn the tests into a `switch` over the depth with cases for 16, 24 and 32. The `default` case keeps the present behaviour for every other value, so an 8-bit surface is still left alone. The 24-bit case passes `row` straight through, since it is already a byte pointer and needs no cast. That also avoids an alignment problem, because a 24-bit pixel can start at any byte address, and I note this above `RowStart`.

For callers, the only visible difference is at 24 bits, where calls that had no effect now write or read pixels. No signature changes. I have not established whether any code relies on a 24-bit surface being skipped, but that seems unlikely, since a skipped write just leaves stale contents on the surface. The file's opening comment speaks of 16- or 32-bit words and has to mention the third width.

A test should use a 24-bit surface whose pitch is larger than three times its width, filled with a marker byte. Writing a rect one pixel wide at x 1 should change bytes 3 to 5 of each covered row and leave bytes 0 to 2, byte 6 onwards and the padding at the marker. Further cases should pin the byte order with 0xFF336699, the keyed round trip with 0x010203, and a read without a key that returns opaque pixels. The same inputs at 16 and 32 bits should give the results they give now, and an 8-bit surface should stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Converts between 0xAARRGGBB pixels and the 16- or 32-bit words of a native surface, in both
- * directions. The constructor builds one shift-and-mask Channel each for red, green and blue from
- * the display's bit counts and shifts. The rect methods combine those channels and run them row by
- * row through the vector-cloned row loops. Writing can replace non-opaque pixels with a key word,
+ * Converts between 0xAARRGGBB pixels and the 16-, 24- or 32-bit words of a native surface, in both
+ * directions. Words of 24 bits lie packed in three bytes each, lowest byte first. The constructor
+ * builds one shift-and-mask Channel each for red, green and blue from the display's bit counts and
+ * shifts. The rect methods combine those channels and run them row by row through the
+ * vector-cloned row loops. Writing can replace non-opaque pixels with a key word,
  * and reading can turn pixels equal to a key into 0. Only the colour channels are carried: alpha
  * never reaches the surface, and read pixels come back opaque.
  */
@@ -58,33 +59,68 @@
         | (((p >> f.blue.down) << f.blue.up) & f.blue.mask);
 }
 
+// The row loops take a pixel layout as their template argument. Unit is the type in which a row is
+// addressed, kUnits is the number of units from one pixel to the next, and Load and Store move one
+// surface word between memory and the low bits of a uint32_t.
+
+// A pixel that is a single 16- or 32-bit integer in the machine's own byte order.
+template <class Word>
+struct WholeWord {
+    using Unit = Word;
+    static constexpr int kUnits = 1;
+
+    static uint32_t Load(const Unit* at) { return *at; }
+
+    static void Store(Unit* at, uint32_t w) { *at = static_cast<Word>(w); }
+};
+
+// A 24-bit pixel: three bytes with the lowest byte of the word first and no padding between
+// pixels. Exactly three bytes are touched, so the last pixel of a row never reaches past the rect.
+struct PackedTriple {
+    using Unit = uint8_t;
+    static constexpr int kUnits = 3;
+
+    static uint32_t Load(const Unit* at)
+    {
+        return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16;
+    }
+
+    static void Store(Unit* at, uint32_t w)
+    {
+        at[0] = static_cast<uint8_t>(w);
+        at[1] = static_cast<uint8_t>(w >> 8);
+        at[2] = static_cast<uint8_t>(w >> 16);
+    }
+};
+
 // Without a key every pixel is converted; with one, pixels that are not
 // opaque become the key. Written without branches so that rows vectorise.
-template <class Word>
-inline void WriteRow(const Channels& f, const uint32_t* __restrict src, Word* __restrict dst, int count,
+template <class Layout>
+inline void WriteRow(const Channels& f, const uint32_t* __restrict src, typename Layout::Unit* __restrict dst, int count,
                      uint32_t key, bool keyed)
 {
     for (int i = 0; i < count; ++i) {
         const uint32_t p = src[i];
         // Only alpha 255 counts as opaque; even 254 is written as the key.
         const bool hidden = keyed && (p >> 24) != 255;
-        dst[i] = static_cast<Word>(hidden ? key : Convert(f, p));
-    }
-}
-
-// The surface word is widened to 32 bits, so one body serves both 16- and 32-bit rows.
-template <class Word>
-inline void ReadRow(const Channels& f, const Word* __restrict src, uint32_t* __restrict dst, int count, uint32_t key,
-                    bool keyed)
+        Layout::Store(dst + i * Layout::kUnits, hidden ? key : Convert(f, p));
+    }
+}
+
+// The layout widens the surface word to 32 bits, so one body serves 16-, 24- and 32-bit rows.
+template <class Layout>
+inline void ReadRow(const Channels& f, const typename Layout::Unit* __restrict src, uint32_t* __restrict dst,
+                    int count, uint32_t key, bool keyed)
 {
     for (int i = 0; i < count; ++i) {
-        const uint32_t w = src[i];
+        const uint32_t w = Layout::Load(src + i * Layout::kUnits);
         // The 0xFF mask drops the fields that the left shift carries above bit 7, and the result
         // is always opaque.
         const uint32_t argb = 0xFF000000u | (((w >> f.red.readShift) << f.red.readUp) & f.red.readMask) << 16
             | (((w >> f.green.readShift) << f.green.readUp) & f.green.readMask) << 8
             | (((w >> f.blue.readShift) << f.blue.readUp) & f.blue.readMask);
-        // A word equal to the key reads back as 0, which is alpha 0 and black.
+        // A word equal to the key reads back as 0, which is alpha 0 and black. The whole key is
+        // compared, so a key with bits above the surface's depth matches no word.
         dst[i] = keyed && w == key ? 0u : argb;
     }
 }
@@ -95,14 +131,22 @@
 void WriteRow16(const Channels& f, const uint32_t* __restrict src, uint16_t* __restrict dst, int count,
                 uint32_t key, bool keyed)
 {
-    WriteRow(f, src, dst, count, key, keyed);
+    WriteRow<WholeWord<uint16_t>>(f, src, dst, count, key, keyed);
+}
+
+// Count is in pixels here too; the row is 3 * count bytes long.
+TANDRY_VECTOR_CLONES
+void WriteRow24(const Channels& f, const uint32_t* __restrict src, uint8_t* __restrict dst, int count,
+                uint32_t key, bool keyed)
+{
+    WriteRow<PackedTriple>(f, src, dst, count, key, keyed);
 }
 
 TANDRY_VECTOR_CLONES
 void WriteRow32(const Channels& f, const uint32_t* __restrict src, uint32_t* __restrict dst, int count,
                 uint32_t key, bool keyed)
 {
-    WriteRow(f, src, dst, count, key, keyed);
+    WriteRow<WholeWord<uint32_t>>(f, src, dst, count, key, keyed);
 }
 
 TANDRY_VECTOR_CLONES
@@ -123,18 +167,26 @@
 void ReadRow16(const Channels& f, const uint16_t* __restrict src, uint32_t* __restrict dst, int count, uint32_t key,
                bool keyed)
 {
-    ReadRow(f, src, dst, count, key, keyed);
+    ReadRow<WholeWord<uint16_t>>(f, src, dst, count, key, keyed);
+}
+
+TANDRY_VECTOR_CLONES
+void ReadRow24(const Channels& f, const uint8_t* __restrict src, uint32_t* __restrict dst, int count, uint32_t key,
+               bool keyed)
+{
+    ReadRow<PackedTriple>(f, src, dst, count, key, keyed);
 }
 
 TANDRY_VECTOR_CLONES
 void ReadRow32(const Channels& f, const uint32_t* __restrict src, uint32_t* __restrict dst, int count, uint32_t key,
                bool keyed)
 {
-    ReadRow(f, src, dst, count, key, keyed);
+    ReadRow<WholeWord<uint32_t>>(f, src, dst, count, key, keyed);
 }
 
 // Pitch is bytes per row and bitsPerPixel / 8 is bytes per pixel, so this is the byte address of
-// the rect's pixel on row y.
+// the rect's first pixel on row y. At 24 bits that can be any byte address, so such a row is only
+// ever accessed as bytes.
 uint8_t* RowStart(const SurfaceMemory& surface, const Rect& rect, int y)
 {
     const int bytes = surface.bitsPerPixel / 8;
@@ -174,11 +226,20 @@
     for (int y = 0; y < rect.height; ++y) {
         const uint32_t* src = pixels + static_cast<size_t>(y) * stride;
         uint8_t* row = RowStart(surface, rect, y);
-        // Surfaces of any other depth are passed over, and nothing is written to them.
-        if (surface.bitsPerPixel == 16)
+        switch (surface.bitsPerPixel) {
+        case 16:
             WriteRow16(f, src, reinterpret_cast<uint16_t*>(row), rect.width, key, keyed);
-        else if (surface.bitsPerPixel == 32)
+            break;
+        case 24:
+            WriteRow24(f, src, row, rect.width, key, keyed);
+            break;
+        case 32:
             WriteRow32(f, src, reinterpret_cast<uint32_t*>(row), rect.width, key, keyed);
+            break;
+        default:
+            // Surfaces of any other depth are passed over, and nothing is written to them.
+            break;
+        }
     }
 }
 
@@ -202,10 +263,20 @@
     for (int y = 0; y < rect.height; ++y) {
         uint32_t* dst = pixels + static_cast<size_t>(y) * stride;
         const uint8_t* row = RowStart(surface, rect, y);
-        if (surface.bitsPerPixel == 16)
+        switch (surface.bitsPerPixel) {
+        case 16:
             ReadRow16(f, reinterpret_cast<const uint16_t*>(row), dst, rect.width, keyValue, keyed);
-        else if (surface.bitsPerPixel == 32)
+            break;
+        case 24:
+            ReadRow24(f, row, dst, rect.width, keyValue, keyed);
+            break;
+        case 32:
             ReadRow32(f, reinterpret_cast<const uint32_t*>(row), dst, rect.width, keyValue, keyed);
+            break;
+        default:
+            // As on writing, any other depth is passed over and the output is left as it was.
+            break;
+        }
     }
 }
 
